PlayWhileTheThreadAStopGaveUpOnLivesAnimatesAtOnce suspends the animation's worker thread and resumes it only near its end. If the fatal check on the second Load fails in between, the test returns with the thread still suspended and its handle open. The animation is then destroyed around a thread that can never finish, so one failed check can turn into a hung or corrupted run that hides the real failure. A thread held by these tests must always run again and have its handle closed, however the test ends. The existing checks stay as they are.

Two tests hold the animation's worker thread to imitate a thread stuck in a slow call. Both get a raw HANDLE from PlayAndHoldTheThread, call Stop while the thread cannot run, and later call ResumeThread, WaitForSingleObject and CloseHandle themselves. The cleanup is therefore just ordinary statements in the test body, and it happens only if execution reaches them.

In the test that plays a second picture, execution does not always reach them. Between the hold and the ResumeThread call there is ASSERT_TRUE(Load(animation, DisposalAnimation(10))). A fatal gtest assertion returns from the test body at once, so if that Load returns false, ResumeThread and CloseHandle are both skipped. The old thread keeps the suspend count that PlayAndHoldTheThread gave it, and nobody else has a reason to lower it.

What follows is worse than a leaked handle. On the way out, the local animation is destroyed while its old thread is frozen. ZDST_GifAnimation keeps runs that were told to stop but are still ending, and its header says that the frames and the canvas are theirs too. Its destructor probably has to wait for such a thread, in which case the test program hangs; if it does not wait, it frees data that the thread still refers to. Either way the one useful message, that the Load failed, is easily lost.

The obvious small remedy is to call ResumeThread before that assertion, but this would ruin the scenario, because the test exists to show that a new Play works while the old thread is still alive. Turning the assertion into an EXPECT would let the test go on with a picture that did not load, and it would protect only this one spot. I prefer to tie the hold to a scope. A small local class, HeldThread, takes the handle, resumes the thread on request through Release, and in its destructor releases the thread if that has not happened yet and closes the handle.

Declaration order makes this work. In both tests the holder is declared after the animation, so it is destroyed before the animation. On an early return the thread therefore runs again first, and since Stop has already told it to stop, it can end while the animation's destructor does its work. The holder must not be copied, because two copies would close the same handle twice, so the copy operations are deleted. PlayAndHoldTheThread can keep returning a plain HANDLE, which avoids the need for a move constructor; only its comment has to say where the handle goes.

Take the case where the second Load returns false. Under the present code the test returns with the thread's suspend count still at 1 and the handle open. With the holder, the destructor of old calls Release, which calls ResumeThread and brings the count to 0, and then it closes the handle. The failed assertion is still reported exactly as before.

Two other cases need care. When PlayAndHoldTheThread returns null, the ASSERT_NE on Get() fails as it does today, and the destructor must touch nothing, so m_held starts as false for a null handle and CloseHandle is skipped. On the normal path the test calls Release explicitly and then waits up to 10000 ms for WAIT_OBJECT_0; the destructor calls Release again, but m_held is already false, so ResumeThread is called only once. The handle now stays open until the end of the test instead of being closed right after the wait, which is harmless for a thread that has ended.

The first of the two tests has no fatal check between the hold and the resume, so it does not leak today. I still move it to HeldThread, because it uses the same manual sequence and one added assertion would give it the same defect. I add no test for the holder itself, since that would need a deliberately failing assertion. What has to remain pinned down is already there: IsPlaying is false after the Stop that times out, the old thread ends within the wait once released, and none of these expectations changes.

@@ -197,8 +197,34 @@
     return ids;
 }
 
+// Owns a thread that PlayAndHoldTheThread holds. The thread runs again at the
+// latest when this goes out of scope, so a test that a failed check ends early
+// leaves no suspended thread to the animation's destructor: declare it after the
+// animation.
+class HeldThread {
+public:
+    explicit HeldThread(HANDLE thread) : m_thread(thread), m_held(thread != nullptr) {}
+    ~HeldThread() {
+        Release();
+        if (m_thread != nullptr) ::CloseHandle(m_thread);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    HANDLE Get() const { return m_thread; }
+    // Lets the thread run again; twice is harmless.
+    void Release() {
+        if (m_held) ::ResumeThread(m_thread);
+        m_held = false;
+    }
+
+private:
+    HANDLE m_thread;
+    bool m_held;
+};
+
 // Plays the animation until shown() holds, then holds its thread, as a thread
-// stuck in a slow call would be held: the thread, to resume and wait for, or
+// stuck in a slow call would be held: the thread, to give to a HeldThread, or
 // null when it was not found.
 HANDLE PlayAndHoldTheThread(ZDST_GifAnimation& animation, const std::function<bool()>& shown) {
     const std::set<DWORD> before = ProcessThreads();
@@ -223,14 +249,13 @@
     AnimationWindow window(animation);
     ASSERT_TRUE(Bind(animation, window));
     ASSERT_TRUE(Load(animation, DisposalAnimation(10)));
-    HANDLE worker = PlayAndHoldTheThread(animation, [] { return true; });
-    ASSERT_NE(nullptr, worker);
+    HeldThread worker(PlayAndHoldTheThread(animation, [] { return true; }));
+    ASSERT_NE(nullptr, worker.Get());
     animation.Stop();  // gives up after its wait: the thread cannot run
-    ::ResumeThread(worker);
+    worker.Release();
     EXPECT_FALSE(animation.IsPlaying());
     // Told to stop, the thread ends as soon as it runs again.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker, 10000));
-    ::CloseHandle(worker);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.Get(), 10000));
 
     window.seen.clear();
     animation.Play();
@@ -248,13 +273,14 @@
     // 10 s frames: once frame 0 is on the screen the thread waits, outside the
     // canvas lock, when it is held.
     ASSERT_TRUE(Load(animation, DisposalAnimation(1000)));
-    HANDLE old = PlayAndHoldTheThread(
-        animation, [&] { return !window.seen.empty() && window.seen.back().canvas.right == G; });
-    ASSERT_NE(nullptr, old);
+    HeldThread old(PlayAndHoldTheThread(
+        animation, [&] { return !window.seen.empty() && window.seen.back().canvas.right == G; }));
+    ASSERT_NE(nullptr, old.Get());
     animation.Stop();  // gives up after its wait
     EXPECT_FALSE(animation.IsPlaying());
 
-    // Another picture, played while the old thread still lives.
+    // Another picture, played while the old thread still lives. Should the load
+    // fail, the test ends here and `old` lets the thread go.
     ASSERT_TRUE(Load(animation, DisposalAnimation(10)));
     window.seen.clear();
     animation.Play();
@@ -262,9 +288,8 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return window.seen.size() >= 4; }, 10000)) << "the Play was dropped";
 
     // The old thread, told to stop, ends as soon as it runs; the new one plays on.
-    ::ResumeThread(old);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(old, 10000));
-    ::CloseHandle(old);
+    old.Release();
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(old.Get(), 10000));
     window.seen.clear();
     EXPECT_TRUE(PumpMessagesUntil([&] { return window.seen.size() >= 4; }, 10000));
     EXPECT_TRUE(animation.IsPlaying());
